Linking the tetrahedra of an extruded mesh does more work than needed: matching an open face inspects every face of every tetrahedron in the searched list. Make this matching cheaper, because the links are rebuilt on each reconnect. The links and printed messages for valid meshes must stay the same.

For each open face, the present code marks its three points with 1, 2 and 3 and walks the row of tetrahedra around the face's first point. For every candidate `u` it tries up to four faces and reads three marks per face. Most candidates share only one or two points with the face, so they cost twelve mark reads just to be rejected. The analysis code calls `Reconnect` while it follows an edited 2D mesh, and that call probably ends in this matching, so the cost recurs during interaction.

Two things are wasteful. First, face `g` of a tetrahedron is the one without node `g`, as the `perm` loop already assumes. So `u` has the marked face exactly when one of its four nodes is unmarked, and that node's index is `g`. A single pass over the nodes settles this and can stop at the second unmarked node. Second, any tetrahedron sharing the face appears in the rows of all three face points, so I can walk the shortest of these rows. A hash map of sorted face nodes would also avoid the scan, but it allocates memory and would need separate handling to keep the inverse element message.

Take a face on points 10, 11 and 12. A candidate with nodes (10, 20, 21, 22) costs twelve reads today and leaves `g` at -1. With the node pass it is dropped after three reads, because 20 and 21 are both unmarked. A candidate with nodes (12, 11, 10, 30) gives `g` = 3 both ways, after twelve reads today and four with the new loop. If the three rows hold 24, 24 and 10 tetrahedra and the first point has 24, the walk shrinks from 24 candidates to 10.

The node pass relies on the four nodes of a tetrahedron being distinct, which holds for any valid prism cut. Message order depends on the rows listing tetrahedra in the same relative order. They are probably filled in ascending index, which I still have to confirm. A test should pin `adj`, `adj_rel` and `adj_type` for a small extrusion before and after `Reconnect`, and the printed pairs for two tetrahedra of opposite orientation.

@@ -316,28 +316,29 @@
     for (int j = 0; j < 4; ++j) tets_of_point[fill[tets[i].pnt[j]]++] = i;
   }
 
-  // 2. Match every open face against the faces of the tetrahedra at its first point.
+  // 2. Match every open face against the tetrahedra at its point with the fewest of them.
   std::vector<int> mark(points.size(), 0);
   for (int i = 0; i < ntet; ++i) {
     for (int j = 0; j < 4; ++j) {
       if (tets[i].adj_type[j] != FACE_OPEN) continue;
       for (int m = 0; m < 3; ++m) mark[tets[i].pnt[TetFaceNodes[j][m]]] = m + 1;
-      const int first = tets[i].pnt[TetFaceNodes[j][0]];
-      for (int r = row[first]; r < row[first + 1]; ++r) {
+      int pivot = tets[i].pnt[TetFaceNodes[j][0]];
+      for (int m = 1; m < 3; ++m) {
+        const int p = tets[i].pnt[TetFaceNodes[j][m]];
+        if (row[p + 1] - row[p] < row[pivot + 1] - row[pivot]) pivot = p;
+      }
+      for (int r = row[pivot]; r < row[pivot + 1]; ++r) {
         const int u = tets_of_point[r];
         if (u == i) continue;
         int g = -1;
-        for (int face = 0; face < 4 && g < 0; ++face) {
-          int sum = 0;
-          bool all_marked = true;
-          for (int m = 0; m < 3; ++m) {
-            const int mk = mark[tets[u].pnt[TetFaceNodes[face][m]]];
-            all_marked = all_marked && mk != 0;
-            sum += mk;
-          }
-          if (all_marked && sum == 6) g = face;
-        }
-        if (g < 0) continue;
+        int unmarked = 0;
+        // u has the marked face when just one node is unmarked: the one opposite it.
+        for (int k = 0; k < 4 && unmarked < 2; ++k) {
+          if (mark[tets[u].pnt[k]] != 0) continue;
+          g = k;
+          ++unmarked;
+        }
+        if (unmarked != 1) continue;
         int perm[4];
         for (int k = 0; k < 4; ++k) {
           const int mk = (k == g) ? 0 : mark[tets[u].pnt[k]];
